The whole-game tests follow only one way for a saved game to go wrong: a damaged save with a sound backup. Please also cover these cases on the shipped content: both copies damaged, the save missing while its backup is there, and a damaged backup next to a sound save. A player's progress depends on all of them.

The two tests that listen to the log also put its sink back by hand. If either stops early, the log keeps writing into a vector that no longer exists. The sink should return however the test ends.

The recovery test saves on game day 4 and again on game day 5, truncates SaveGame.json and expects LoadGame to come back with day 4. That is one route out of several. SaveStateManager documents an order of preference: a sound save, then a sound backup, then a damaged copy that can still be used, and nothing when neither copy can be used. I want the whole game, with its real screens and its notice, to be held to more of that order than the single fallback.

The second weakness is how the log is captured. Both tests declare a local vector named logged, install a lambda that captures it by reference, and call Log::SetSink(previous) later. In the recovery test, ASSERT_TRUE(g.State().LoadGame()) stands between those two calls. ASSERT_TRUE returns from the test function when it fails, so the restoring call is then skipped and the sink refers to a destroyed vector.

The test about the unwritable folder has the same shape with a different trigger. It uses EXPECT inside its block, which does not return, but it also calls g.Tap, and Tap goes through Node::Require, which throws std::runtime_error when a button is missing. An exception skips Log::SetSink(previous) just as a return does. The next line logged by a later test in the same process would then write through a dangling reference, and an ordinary failure would become a confusing crash somewhere else.

So the restoration belongs in a destructor. I put the vector and the previous sink into a small class, CapturedLog, whose constructor installs the sink and whose destructor puts the old one back. Returning, throwing and finishing normally then all take the same path. Moving the assertion below the restoring call would mend the recovery test alone, and would do nothing for an exception in the other one.

Member order matters in that class. The lines have to exist before the sink can write to them, so m_lines is declared before m_previous, whose initializer is the call to Log::SetSink. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves.

Scope matters as well. In the unwritable-folder test the capture is declared before the inner block, so it outlives the WholeGame and still catches anything logged while the game closes, as today. In the recovery test it comes after g, so it is destroyed first. It now stays installed past LoadGame, but only the screen, the day and the notice are read before the line count is checked, so I expect exactly one line there, as before.

Searching for duplicate lines needs a sorted vector, and I do not want the capture to hand out a mutable one. That test therefore copies Lines() into a local vector and sorts the copy. The check itself is unchanged: no two adjacent lines of the sorted list may be equal. For looking up a file name I add Mentions, which asks whether any captured line contains the text. With exactly one line asserted just before it, that is as strict as the present find on logged[0].

Truncating a copy is now needed in three tests, so it gets a helper, CutShort, which writes the same broken text as today. The present std::ofstream statement has a quiet trap: given a wrong name, it creates a new file and leaves the real save whole. The helper first expects the file to exist, so a misspelt or renamed copy shows up as its own failure and not as a puzzling game day.

The most valuable new case is the one where neither copy loads. The test saves on days 2 and 3, cuts both files short, then sets the running game to day 4. IGameData promises that nothing changes when no copy loads, so LoadGame must be false, the active screen must still be MainMenu, the day must still be 4 and CurrentEpisode must return the same pointer. Choosing 4 for the running game makes the outcomes easy to tell apart: 2 would mean the backup was applied, 3 the save.

That case also has to tell the player something, so I expect the notice to be shown and the log to mention BackupSaveGame.json. I look for the backup's name because it is the more telling one: SaveGame.json is a substring of it, so a search for the shorter name could not show which file was meant. I do not pin the English wording of this notice, because that text lives in the content and I would have to check it there first. The damaged save should also be kept as SaveGame.damaged-1.json, which is what GameManagerMono describes for a copy the game could not use.

A player in that state needs to be able to carry on, so the same test then saves at APRecap, sets up a new game and loads again. Now the load must succeed, show APRecap and give day 4. This pins down that two ruined files do not block the next save point, which the checks before it would not reveal on their own.

The missing save is different from a damaged one, because there is no file to read or keep. With saves on days 4 and 5 and SaveGame.json removed, the backup holds day 4, so LoadGame must succeed with APRecap active and day 4. No SaveGame.damaged-1.json may appear, since there was nothing to put aside. Whether the player should get a notice here is not clear to me from the documented behaviour, so I leave that out of the expectations and do not guess.

The last case guards against a false alarm. With saves on days 3 and 4 and only the backup cut short, the save itself is sound, and LoadResult documents an empty error for that. The load must give day 4 at APRecap and the notice must stay hidden. A change that reported any damaged file, used or not, would worry a player who has lost nothing, and this expectation would catch it.

All three new cases begin with two successful saves, so SaveOnDays does that and returns false as soon as one fails. I return a bool because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing recovery test keeps its own two saves, since its second one deliberately uses MPRecap, and that difference shows that the backup's save point decides the screen. Finally, I include the standard headers that the new helpers rely on directly, so that the file does not depend on what other headers happen to bring in.

@@ -13,11 +13,56 @@
 #include "shell/SaveNoticeMono.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace turf::testing {
 namespace {
+
+// Catches the log's lines while it lives and gives the log its old sink back when it goes, however
+// the test ends (a failed ASSERT returns, a missing button throws).
+class CapturedLog {
+public:
+    CapturedLog()
+        : m_previous(Log::SetSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    ~CapturedLog() { Log::SetSink(m_previous); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // Whether some line holds this text.
+    bool Mentions(std::string_view text) const {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> m_lines; // before the sink that writes to it
+    Log::Sink m_previous;
+};
+
+// Leaves only the first few characters of a saved copy, which must be there.
+void CutShort(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    std::ofstream(file, std::ios::trunc) << "{ \"_gameDay\": ";
+}
+
+// Saves on two game days: the older save becomes the backup. False when a save fails.
+bool SaveOnDays(WholeGame& g, std::int32_t older, std::int32_t newer) {
+    for (std::int32_t day : {older, newer}) {
+        g.State().SetGameDay(day);
+        if (!g.State().SaveGame(SavingManager::APRecap)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(WholeGame, OpensOnTheMainMenuAndANewGameReachesTheFirstEpisode) {
     WholeGame g;
@@ -50,23 +95,69 @@
     ASSERT_TRUE(g.State().SaveGame(SavingManager::APRecap));
     g.State().SetGameDay(5);
     ASSERT_TRUE(g.State().SaveGame(SavingManager::MPRecap)); // the game day 4 save is now the backup
-    std::ofstream(g.data.Path() / "SaveGame.json", std::ios::trunc) << "{ \"_gameDay\": ";
-    g.State().SetupGame();
-    std::vector<std::string> logged;
-    Log::Sink previous = Log::SetSink([&](std::string_view line) { logged.emplace_back(line); });
-    ASSERT_TRUE(g.State().LoadGame());
-    Log::SetSink(previous);
+    CutShort(g.data.Path() / "SaveGame.json");
+    g.State().SetupGame();
+    CapturedLog logged;
+    ASSERT_TRUE(g.State().LoadGame());
     EXPECT_EQ(g.Active(), "APRecap");
     EXPECT_EQ(g.State().GameDay(), 4);
     SaveNoticeMono& notice = g.Shell().Notice();
     EXPECT_TRUE(notice.IsShown());
     EXPECT_EQ(notice.NoticeText().Text(),
               "Your saved game could not be read. The game goes on from its backup, one save earlier.");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("SaveGame.json"), std::string::npos) << "the detail is in the log";
+    ASSERT_EQ(logged.Lines().size(), 1u);
+    EXPECT_TRUE(logged.Mentions("SaveGame.json")) << "the detail is in the log";
     EXPECT_TRUE(std::filesystem::exists(g.data.Path() / "SaveGame.damaged-1.json"));
     // The chapter recap it resumed at saved again at once: the save file is whole once more.
     EXPECT_TRUE(std::filesystem::exists(g.data.Path() / "SaveGame.json"));
+}
+
+TEST(WholeGame, WhenNeitherCopyCanBeReadTheGameStaysAsItWasAndCanBeSavedAgain) {
+    WholeGame g;
+    ASSERT_TRUE(SaveOnDays(g, 2, 3));
+    CutShort(g.data.Path() / "SaveGame.json");
+    CutShort(g.data.Path() / "BackupSaveGame.json");
+    g.State().SetGameDay(4); // the game in progress, unlike either copy
+    NarrativeEpisode* const episode = g.State().CurrentEpisode();
+    {
+        CapturedLog logged;
+        EXPECT_FALSE(g.State().LoadGame());
+        EXPECT_TRUE(logged.Mentions("BackupSaveGame.json")) << "the detail is in the log";
+    }
+    EXPECT_EQ(g.Active(), "MainMenu");
+    EXPECT_EQ(g.State().GameDay(), 4);
+    EXPECT_EQ(g.State().CurrentEpisode(), episode);
+    EXPECT_TRUE(g.Shell().Notice().IsShown());
+    EXPECT_TRUE(std::filesystem::exists(g.data.Path() / "SaveGame.damaged-1.json"));
+    // The next save point writes a save that loads.
+    ASSERT_TRUE(g.State().SaveGame(SavingManager::APRecap));
+    g.State().SetupGame();
+    ASSERT_TRUE(g.State().LoadGame());
+    EXPECT_EQ(g.Active(), "APRecap");
+    EXPECT_EQ(g.State().GameDay(), 4);
+}
+
+TEST(WholeGame, AMissingSaveGivesWayToTheBackup) {
+    WholeGame g;
+    ASSERT_TRUE(SaveOnDays(g, 4, 5));
+    ASSERT_TRUE(std::filesystem::remove(g.data.Path() / "SaveGame.json"));
+    g.State().SetupGame();
+    ASSERT_TRUE(g.State().LoadGame());
+    EXPECT_EQ(g.Active(), "APRecap");
+    EXPECT_EQ(g.State().GameDay(), 4);
+    EXPECT_FALSE(std::filesystem::exists(g.data.Path() / "SaveGame.damaged-1.json"))
+        << "there was nothing to put aside";
+}
+
+TEST(WholeGame, ADamagedBackupBesideASoundSaveDoesNotTroubleThePlayer) {
+    WholeGame g;
+    ASSERT_TRUE(SaveOnDays(g, 3, 4));
+    CutShort(g.data.Path() / "BackupSaveGame.json");
+    g.State().SetupGame();
+    ASSERT_TRUE(g.State().LoadGame());
+    EXPECT_EQ(g.Active(), "APRecap");
+    EXPECT_EQ(g.State().GameDay(), 4);
+    EXPECT_FALSE(g.Shell().Notice().IsShown());
 }
 
 TEST(WholeGame, AFolderThatCannotBeWrittenIsToldOnceInThePlayersLanguageAndPlayGoesOn) {
@@ -76,8 +167,7 @@
             std::filesystem::create_directories(data / name / "x");
         }
     };
-    std::vector<std::string> logged;
-    Log::Sink previous = Log::SetSink([&](std::string_view line) { logged.emplace_back(line); });
+    CapturedLog logged; // outlives the game, to catch what it says while closing
     {
         WholeGame g("it", std::filesystem::path(TURF_SOURCE_DIR) / "content", blockWrites);
         SaveNoticeMono& notice = g.Shell().Notice();
@@ -92,9 +182,9 @@
         g.Tap("MainMenu", "NewGameButton");
         EXPECT_EQ(g.Active(), "GameIntro") << "play goes on";
     }
-    Log::SetSink(previous);
-    std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(std::adjacent_find(logged.begin(), logged.end()), logged.end()) << "no line twice";
+    std::vector<std::string> lines = logged.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "no line twice";
 }
 
 // The content check builds the screens as the game does: what the game would refuse, it reports.
